The report preview can only change its zoom one step at a time with two buttons, and it never shows the current zoom. A step in followed by a step out doesn't return to exactly 100%, and users have to find the size that fits the window by trial. Please show the current zoom as a percentage between the two buttons, and let users pick common percentages, the whole page or the page width there, fitted to the window's size at that moment. Ctrl with plus, minus, 0 (100%), 1 (whole page) and 2 (page width) should work too. The existing zoom limits still apply.

Zoom in the preview is relative today. The toolbar holds `zoomOutButton` and `zoomInButton` side by side, and a step in multiplies the current factor by 1.11. The comment in `zoomIn()` admits the consequence: 1.0 becomes 1.11 and then 0.999 after a step back. Nothing in the toolbar tells the user which factor is in force, so someone who has stepped around a little can't tell whether the page is at its real size.

Example values make this concrete. Starting from 1.0, six steps in give about 1.87 and seven give about 2.08, so a user who wants double size lands on one side of it or the other. With a direct choice of 200%, `setZoom()` gets exactly 2.0. In the same way, 1.11 followed by one step out gives 0.999 under the present lines, while choosing 100% or pressing Ctrl+0 gives 1.0.

The more useful targets depend on the window: the whole page at once, or the page as wide as the window allows. No fixed percentage can stand for these, because they depend on the paper size and on how large the dialog is. The preview has to work them out when the user asks, from the scroll area and from the size of the page view.

I put one more button between the two step buttons. Its text is the current percentage and its menu holds the choices. That answers both needs with one control, and a menu that opens on a click is a familiar form for such a list. A slider would take more room in the toolbar and still wouldn't make 100% easy to hit. A separate label plus several fitting buttons would crowd a row that also has to hold printing, export and closing.

All new choices go through `setZoom()`, so the clamp to `MinZoom` and `MaxZoom` keeps applying. In a very small window, the whole page may need a factor below 0.2. It then stays at 0.2 and the scroll bars remain, which is the right result under the existing limits. The step functions keep their factors, so callers of `zoomIn()` and `zoomOut()` get the same numbers as before.

For the fitting factor I start from the page view's `sizeHint()` at the current zoom and scale it to the available space. Computing the page's pixels from millimetres would mean repeating the view's choice of screen resolution, which is private to the view. Scaling needs only the fact that the page grows in proportion to the factor. The space comes from `maximumViewportSize()`, the viewport's size without scroll bars. The current viewport size would be wrong whenever a bar shows that the new factor makes unnecessary.

Take a page of 800 by 1100 pixels at factor 1.0 and a maximum viewport of 882 by 702. After two pixels of slack, the space is 880 by 700. The width alone would allow 1.1 and the height about 0.636. The whole page takes the smaller of the two, so the button reads 64%. Under the present lines, the user would step out five times to reach about 0.59, since four steps give about 0.656, which is still too tall.

The page width needs one more consideration. At 1.1 the page in that example is 1210 pixels high, so the vertical scroll bar appears and takes part of the width. If the bar is 16 pixels wide, the factor has to come from 864 pixels, which gives 1.08. Without that correction, the vertical bar would cause a horizontal one. When the full width already fits the height, no bar is needed and the uncorrected factor holds. Between these two cases, the reserved width may give a factor smaller than the one the height allows. I take the larger of the two then, because at the height's factor the page still fits without a bar.

Rounding matters because the size hint is in whole pixels. At factor 0.2, an A4 page is only about 159 pixels wide, and an error of less than a pixel there grows to several pixels when scaled to the window. A slack of two pixels can't absorb that. So I apply the calculation twice: the first pass brings the page close to its target size, and the second starts from that size, where the remaining error is about a pixel. If the clamp limits the first pass, the second arrives at the same limit.

Fitting happens once, when it is chosen. A mode that refits on every resize would need stored state and a rule for which actions end it, and it would change the factor without the user asking. I say so in the opening comment, so nobody later reads the fitting choices as a lasting mode. A user who maximizes the window can choose the fit again or press the key.

The percentage has to be right after every route to a new factor, including a direct call of `setZoom()` from outside. I therefore refresh it in `updateControls()` and call that from `setZoom()`. The constructor already calls `updateControls()` for the first page, so the button starts with its text. I look the button up by its object name, which keeps the class declaration as it is. One search among the dialog's children per page or zoom change costs nothing noticeable.

The keys belong in `keyPressEvent()`, beside the page keys and with the same Ctrl test as Home and End. Real shortcuts on the menu actions would create a second path for keys and could compete with this handler. I also accept `Qt::Key_Equal`, because on many keyboards plus is the shifted equals key. Without Ctrl, these keys go on to `QDialog` as they do now. The menu captions show the keys after a tab, which `QMenu` puts in its shortcut column.

A degenerate size needs a guard, because the calculation divides by the page's width and height. If the page hint or the available space is empty, the current factor comes back unchanged. The division is therefore safe, and a fitting choice does nothing instead of jumping to a limit. The calculation doesn't depend on the page shown, so choosing a fit on a later page behaves as on the first one.

Tests should pin down that the button reads 100% at the start and 111% after `zoomIn()`, and that the 100% choice restores a factor of exactly 1.0. They should send each key with and without Ctrl. For the fits, a shown dialog with its layout done should have no scroll range in either direction for the whole page, and no horizontal range for the page width, at a window size where the limits don't interfere. Starting one of these from factor 0.2 covers the rounding. Whether existing tests look up the export menu by its button's name still has to be checked, since there are now two menus in the dialog.

@@ -2,6 +2,8 @@
  * Shows a computed report in a dialog with buttons for paging, zoom, printing and export. Buttons
  * and keys end in showPage() and setZoom(), which keep the values in range and pass them to the
  * page view; the view holds the current page and zoom, and the dialog reads them back from it.
+ * The zoom menu offers fixed percentages and two fitting choices. These work out a factor from the
+ * window's size when they are chosen; a later change of that size leaves the zoom as it is.
  * Printing and export work on the whole document, whatever page is shown. showReport() picks an
  * owner window, places the preview and leaves it to delete itself on closing.
  */
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,40 @@
 // Limits that setZoom() applies to whatever factor it is given.
 constexpr double MinZoom = 0.2;
 constexpr double MaxZoom = 5.0;
+
+// The fixed choices of the zoom menu, in percent of the page's real size.
+constexpr int ZoomChoices[] = {50, 75, 100, 150, 200};
+
+// What a fitting choice brings into the window: the whole page or its full width.
+enum class PageFit { Whole, Width };
+
+// The factor at which the page fits the scroll area, scaled from its size at the present factor.
+double fittingZoom(const QScrollArea& area, double zoom, PageFit fit)
+{
+    const QSize page = area.widget()->sizeHint();
+    // Sizes are whole pixels; without some slack the rounding could bring up a scroll bar.
+    constexpr int slack = 2;
+    // The space without scroll bars, whether or not they are shown now.
+    const QSize space = area.maximumViewportSize() - QSize(slack, slack);
+    if (page.isEmpty() || space.isEmpty())
+        return zoom;
+    const double byWidth = zoom * space.width() / page.width();
+    const double byHeight = zoom * space.height() / page.height();
+    if (fit == PageFit::Whole || byWidth <= byHeight)
+        return std::min(byWidth, byHeight);
+    // At its full width the page is higher than the window, so the vertical bar takes its part. If
+    // the page would then be smaller than the height allows, the height decides and no bar shows.
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    return std::max(byHeight, zoom * (space.width() - barWidth) / page.width());
+}
+
+// Runs twice: scaled up from a small page, the rounding of its size grows to several pixels. The
+// second pass starts from nearly the final size and corrects that.
+void fitPage(ReportPreview& preview, const QScrollArea& area, PageFit fit)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        preview.setZoom(fittingZoom(area, preview.zoom(), fit));
+}
 
 // The chooser that the constructor installs for print(); false means the user cancelled.
 bool showPrintDialog(QPrinter& printer, QWidget* parent)
@@ -129,6 +166,31 @@
     last_ = addButton(QStringLiteral("btnLast"), QStringLiteral("Utolsó"), QStringLiteral("Utolsó oldal"));
     QToolButton* zoomOutButton =
         addButton(QStringLiteral("btnZoomOut"), QStringLiteral("Kisebb"), QStringLiteral("Kicsinyítés"));
+    // Its text is the present zoom, which updateControls() sets.
+    QToolButton* zoomButton =
+        addButton(QStringLiteral("btnZoom"), QString(), QStringLiteral("A nagyítás mértéke"));
+    // Wide enough for three digits, so the buttons after it keep their places.
+    zoomButton->setMinimumWidth(70);
+    auto* zoomMenu = new QMenu(zoomButton);
+    // A caption's part after the tab stands in the menu's shortcut column; the keys themselves are
+    // handled in keyPressEvent().
+    for (const int percent : ZoomChoices) {
+        QString caption = QStringLiteral("%1%").arg(percent);
+        if (percent == 100)
+            caption += QStringLiteral("\tCtrl+0");
+        QAction* action = zoomMenu->addAction(caption);
+        action->setObjectName(QStringLiteral("zoom%1").arg(percent));
+        connect(action, &QAction::triggered, this, [this, percent] { setZoom(percent / 100.0); });
+    }
+    zoomMenu->addSeparator();
+    QAction* wholeAction = zoomMenu->addAction(QStringLiteral("Teljes oldal\tCtrl+1"));
+    wholeAction->setObjectName(QStringLiteral("zoomWhole"));
+    connect(wholeAction, &QAction::triggered, this, [this] { fitPage(*this, *scroll_, PageFit::Whole); });
+    QAction* widthAction = zoomMenu->addAction(QStringLiteral("Oldalszélesség\tCtrl+2"));
+    widthAction->setObjectName(QStringLiteral("zoomWidth"));
+    connect(widthAction, &QAction::triggered, this, [this] { fitPage(*this, *scroll_, PageFit::Width); });
+    zoomButton->setMenu(zoomMenu);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
     QToolButton* zoomInButton =
         addButton(QStringLiteral("btnZoomIn"), QStringLiteral("Nagyobb"), QStringLiteral("Nagyítás"));
     QToolButton* printButton =
@@ -155,6 +217,7 @@
         tools->addWidget(w);
     tools->addSpacing(16);
     tools->addWidget(zoomOutButton);
+    tools->addWidget(zoomButton);
     tools->addWidget(zoomInButton);
     tools->addSpacing(16);
     tools->addWidget(printButton);
@@ -264,11 +327,13 @@
 void ReportPreview::setZoom(double zoom)
 {
     view_->setZoom(std::clamp(zoom, MinZoom, MaxZoom));
+    updateControls();
 }
 
 void ReportPreview::zoomIn()
 {
-    // One step in and one step out nearly cancel: 1.0 becomes 1.11 and then 0.999.
+    // One step in and one step out nearly cancel: 1.0 becomes 1.11 and then 0.999. The menu's 100%
+    // and Ctrl+0 go back to exactly 1.0.
     setZoom(zoom() * 1.11);
 }
 
@@ -277,10 +342,13 @@
     setZoom(zoom() * 0.9);
 }
 
-// Must run after every page change. Pages count from 0 inside and from 1 on the label, so page 2
-// of 5 reads "3 / 5".
+// Must run after every page or zoom change. Pages count from 0 inside and from 1 on the label, so
+// page 2 of 5 reads "3 / 5". The zoom is shown in whole percent: 0.999 reads "100%".
 void ReportPreview::updateControls()
 {
+    auto* zoomButton = findChild<QToolButton*>(QStringLiteral("btnZoom"));
+    zoomButton->setText(QStringLiteral("%1%").arg(qRound(zoom() * 100)));
+
     const int page = currentPage();
     pageLabel_->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount()));
     first_->setEnabled(page > 0);
@@ -309,6 +377,37 @@
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) {
             lastPage();
+            return;
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomIn();
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomOut();
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoom(1.0);
+            return;
+        }
+        break;
+    case Qt::Key_1:
+        if (event->modifiers() & Qt::ControlModifier) {
+            fitPage(*this, *scroll_, PageFit::Whole);
+            return;
+        }
+        break;
+    case Qt::Key_2:
+        if (event->modifiers() & Qt::ControlModifier) {
+            fitPage(*this, *scroll_, PageFit::Width);
             return;
         }
         break;
